RangeSession's stall rule promises to end a request when fewer than stallMinimumBytes arrive over stallWindowMs, but today the pair becomes an average speed over whole seconds. A window of 1500 ms counts as one second, and a body that arrives in rare bursts can probably escape the rule. Support the rule as stated on the final answer's body: actual bytes over the last window, with the window in milliseconds, reported as stalled. Silence before the answer should still end the request, after the window rounded up to whole seconds. A window without a minimum should keep its one-byte-per-second floor.

The limits carry a window in milliseconds and a minimum in bytes, and RangeSession's own documentation describes the stall as fewer than that minimum arriving over that window. What get does is translate the pair into a speed: windowSeconds is stallWindowMs divided by 1000 with the remainder dropped, at least 1, and slowest is stallMinimumBytes divided by windowSeconds, also at least 1. The speed goes to CURLOPT_LOW_SPEED_LIMIT and the seconds to CURLOPT_LOW_SPEED_TIME.

That translation loses information in two ways. The first is rounding. With a window of 1500 ms and a minimum of 3000 bytes, windowSeconds is 1 and slowest is 3000 bytes per second. A steady 2500 bytes per second brings 3750 bytes in 1.5 seconds, which satisfies the limits, yet the library is told it is too slow. A window of 500 ms errs the other way: it becomes a full second with the same byte count, so the request needs only half the rate that was asked for.

The second loss is the meaning of the library's rule, which wants the speed to stay below the limit for the entire time. Take 30000 bytes over 30000 ms, which gives 1000 bytes per second for 30 seconds, and a server that sends 10000 bytes every 20 seconds. No 30-second span holds more than 20000 bytes, so the request should end. The library probably measures its speed over only a few seconds, so each burst lifts it above 1000 and the count starts again.

Better rounding would cure only the first loss, so I count the bytes myself. checkIn is the natural place, because the library already passes it the body bytes received so far, and because KeepGoing, which it calls, is documented as running about once a second and after every piece. A small StallWatch keeps the newest pieces that together reach the minimum and drops the oldest as soon as the rest suffice. If the oldest one kept is older than windowMs, fewer than minimumBytes arrived within the window. This gives a true rolling window without storing every piece of a fast download, since the queue holds only what the minimum needs.

The opening needs care, because at first nothing has arrived. I let the watch start as if the minimum had just come in, which gives the body one full window before it can fail. It starts on the first checkIn after exchange.final is set, so connecting and redirects do not count against it. In the burst example, with bursts at 5 and 25 seconds, the two bring 20000 bytes, the opening entry remains the oldest, and the first check past 30 seconds ends the request. In the 2500 bytes per second example, arriving as 500 bytes every 200 ms, six pieces make up the 3000 bytes and the oldest is at most about 1200 ms old, so the request goes on.

I keep the library's rule for the time before the answer, where the watch is not running. It now asks for 1 byte per second, with the seconds rounded up, so a 1500 ms window allows two seconds of silence instead of one. Headers that trickle in slowly are therefore treated more leniently than before. The floor of 1 was already there, so a window of whole seconds with no minimum behaves as it does today, and the library's rule is never stricter than the present one.

The result has to be right as well. Ending the transfer from checkIn does not produce CURLE_OPERATION_TIMEDOUT, so without further care the last return would report Ended::cut. The watch records that it tripped, and that return answers Ended::stalled for it too. The quit and keepGoing are still asked first, so both keep priority over a stall.

Tests should pin the steady 1500 ms case ending whole, the burst case ending stalled, a body that goes silent after its headers ending stalled, and a server that never answers giving noAnswer. Because checks come about once a second during silence, a short window can be noticed up to roughly a second late, and test bounds should allow for that. Time spent inside bodyArrived also counts towards the window, which matters only if a callable blocks for about that long.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <deque>
+
 namespace velt::updater
 {
 namespace
@@ -14,6 +16,51 @@
     {
         return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     }
+
+    /** The stall rule over the final answer's body, in bytes and milliseconds. Keeps the
+        newest pieces that together reach the minimum: once the oldest of them is older than
+        the window, fewer bytes arrived within it. Idle without a window or a minimum. */
+    struct StallWatch
+    {
+        struct Piece
+        {
+            double when;
+            juce::int64 bytes;
+        };
+
+        int windowMs = 0;
+        juce::int64 minimumBytes = 0;
+        std::deque<Piece> newest;
+        juce::int64 held = 0; // the bytes of the pieces kept
+        juce::int64 seen = 0; // the body's bytes at the last look
+        bool tripped = false;
+
+        bool tooSlow (juce::int64 received)
+        {
+            if (windowMs <= 0 || minimumBytes <= 0)
+                return false;
+
+            // The first window opens as if the minimum had just arrived.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto arrived = newest.empty() ? minimumBytes : received - seen;
+            seen = received;
+
+            if (arrived > 0)
+            {
+                newest.push_back ({ now, arrived });
+                held += arrived;
+            }
+
+            while (held - newest.front().bytes >= minimumBytes)
+            {
+                held -= newest.front().bytes;
+                newest.pop_front();
+            }
+
+            tripped = now - newest.front().when > windowMs;
+            return tripped;
+        }
+    };
 
     /** What the callbacks of one request see and leave behind. */
     struct Exchange
@@ -27,6 +74,7 @@
         bool final = false; // the final answer's headers were handed on
         bool stoppedHere = false; // a callable answered false
         bool quitting = false;
+        StallWatch stall {};
     };
 
     /** Each header line of each answer, redirects included: a status line starts a new
@@ -82,7 +130,7 @@
         return length;
     }
 
-    int checkIn (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    int checkIn (void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
     {
         auto& exchange = *static_cast<Exchange*> (user);
 
@@ -97,6 +145,9 @@
             exchange.stoppedHere = true;
             return 1;
         }
+
+        if (exchange.final && exchange.stall.tooSlow (received))
+            return 1;
 
         return 0;
     }
@@ -198,9 +249,11 @@
         if (line.isNotEmpty())
             lines = curl_slist_append (lines, line.toRawUTF8());
 
-    // The stall rule as a speed: fewer than the minimum over the window is too slow.
-    const auto windowSeconds = juce::jmax (1L, (long) (limits.stallWindowMs / 1000));
-    const auto slowest = juce::jmax (1L, (long) (limits.stallMinimumBytes / windowSeconds));
+    // The watch keeps the stall rule over the body. The library's own, one byte a second
+    // over the window in whole seconds, ends the wait for an answer that does not come.
+    exchange.stall.windowMs = limits.stallWindowMs;
+    exchange.stall.minimumBytes = limits.stallMinimumBytes;
+    const auto windowSeconds = (long) (((juce::int64) limits.stallWindowMs + 999) / 1000);
 
     curl_easy_setopt (curl, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, lines);
@@ -212,7 +265,7 @@
     curl_easy_setopt (curl, CURLOPT_MAXREDIRS, (long) limits.redirects);
     curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectionTimeoutMs);
     curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, (long) juce::jmax (0, limits.deadlineMs));
-    curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, limits.stallWindowMs > 0 ? slowest : 0L);
+    curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, limits.stallWindowMs > 0 ? 1L : 0L);
     curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, limits.stallWindowMs > 0 ? windowSeconds : 0L);
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt (curl, CURLOPT_HEADERDATA, &exchange);
@@ -239,6 +292,6 @@
     if (! exchange.final)
         return Ended::noAnswer;
 
-    return code == CURLE_OPERATION_TIMEDOUT ? Ended::stalled : Ended::cut;
-}
-}
+    return code == CURLE_OPERATION_TIMEDOUT || exchange.stall.tripped ? Ended::stalled : Ended::cut;
+}
+}
